In mask expressions, \x takes two hexadecimal digits, so a double-byte character cannot be written by its code. Accept \x{HHHH} with exactly four digits, also in brackets, so that expressions can stay plain ASCII. Report a missing closing brace or an impossible code as an error.

The \x case of the lexer runs its loop exactly twice and passes the result to literal(), so the largest value it can give is 255. A TuxMaskChar is wider than that: a double-byte character is a single value, lead byte × 256 + trail byte. Writing \x81\x40 does not help, because it gives two literals, 129 and 64, while the text holds the one character 0x8140. The author of an expression therefore has to put the raw bytes into it.

I prefer a braced form to letting \x take more digits when they are present. The existing comment says that further digits are ordinary characters, so \x4142 has to remain the letter A followed by 4 and 2. An opening brace directly after \x is not a hexadecimal digit, so no valid expression can contain it today. The same loop can serve both forms with a count of 2 or 4, and its handling of a missing digit then covers the braces too. Requiring exactly four digits keeps the rule as strict as that of the short form.

Four digits can also name something that is no character. The token stores text, so a code like 1234 would become two bytes and probably be read back as the single byte 0x12, silently matching the wrong thing. I convert the code to text and back with FirstChar, and refuse it at the position of the backslash when the two values differ. This relies on the same decoding that the typed text goes through, so I need no separate table of lead bytes. If the closing brace is absent, the usual "Missing" message appears at the current position.

For \x{8140} the present loop meets the brace as its first digit and probably reports that a hexadecimal number was expected; the new lines give one literal with the value 0x8140. \x41 still gives 65, and \x{0041} gives the same letter. A test should pin down these cases, a range in brackets with two braced ends, a quantifier such as \x{8140}{2}, and errors for \x{41}, \x{81400} and \x{1234}.

@@ -447,9 +447,13 @@
     case 'S': Add(uxlkNotSpace, "\\S", Line, Column); break;
     case 'x': {
       int value = 0;
-      // Exactly two hexadecimal digits are taken. For \x41 the value goes from 0 to 4 and then to
-      // 4 * 16 + 1 = 65, the letter A; further digits are ordinary characters.
-      for (int i = 0; i < 2; ++i) {
+      // \xHH takes exactly two hexadecimal digits. For \x41 the value goes from 0 to 4 and then to
+      // 4 * 16 + 1 = 65, the letter A; further digits are ordinary characters. \x{HHHH} takes
+      // exactly four, the lead byte first, so that a double-byte character can be written too.
+      const bool braced = !Eof() && Peek() == '{';
+      if (braced) Read();
+      const int count = braced ? 4 : 2;
+      for (int i = 0; i < count; ++i) {
         if (Eof()) {
           Error(FLine, FColumn, Tr(uxSRegExprHexNumberExpected));
           return;
@@ -462,7 +466,20 @@
         Read();
         value = value * 16 + HexValue(digit);
       }
-      literal(static_cast<TuxMaskChar>(value));
+      const TuxMaskChar code = static_cast<TuxMaskChar>(value);
+      if (braced) {
+        if (Eof() || Peek() != '}') {
+          Error(FLine, FColumn, TrFmt(uxSRegExprMissing, {"}"}));
+          return;
+        }
+        Read();
+        // The token holds text, so a code that does not read back as one character is refused.
+        if (FirstChar(uxMaskCharToText(code)) != code) {
+          Error(Line, Column, TrFmt(uxSRegExprIllegalSymbol, {"\\x"}));
+          return;
+        }
+      }
+      literal(code);
       break;
     }
     default:
